An import that is wrong in several independent ways names only the first, so a person mends it, runs it again and meets the next. A bank that cannot be read hides mistakes in the results file. Either hides a title that does not fit. Questions that make no test hide both the title problem and an output path that is really the bank or the results file.

We want these reasons told together in one refusal, the bank's first, each starting on its own line. An import with one problem must read as it does now, and a refused import must still write nothing.

The import is a chain of early returns. ImportBank reads the bank's bytes, turns them into text, settles the format and reads the questions, and it opens the results file only once all of that has succeeded. Its comment says so plainly: the bank comes first, so its errors hide those of the results file. ImportTestFile goes on in the same way, returning at a failed ImportBank, then at the strict check, the empty test, the title and finally the two output comparisons.

Some of that order is necessary. The format cannot be settled without text, and questions cannot be read without a format, so within the bank only the first failure means anything. Between the bank and the results file there is no such dependence. ParseResultsSource takes the text of the results file and nothing from the bank. The title is equally independent, because it comes from options.title or from the stem of bankPath.

So the useful distinction is between steps that need each other and steps that merely happen to follow each other. I keep early returns inside a dependent sequence and gather errors across independent ones. The lines of ImportBank that read the bank become one helper, ReadBankFile, and those that read the results become another, ReadResultsFile. Their statements and messages stay as they are, and ImportBank calls both before it decides whether it has failed.

ReadResultsFile has to keep one distinction that the present code makes. Without a results file the optional vector stays empty, and BankTestSource can tell that from a file that was read. The helper therefore returns an Expected around that optional, with three outcomes: an error, success with no file given, and success with results. ImportBank then passes *results, which is the same optional that BankTestSource receives today.

The refusals have to travel as one std::string, because that is the error type of Expected<BankImport>, and I do not want to change a type that callers use. Returning a list would be tidier in isolation, but it would reach into every caller. Multi-line errors are already normal here: SourceErrorsText gives a line for each error kept, and the strict refusal returns that text directly. A few more lines in the same string fit the existing convention.

Joining needs a little care. I have not confirmed whether SourceErrorsText ends with a line break, and the other messages in this function do not. AddRefusal therefore puts a break before a new reason only when the text so far is not empty and does not already end in one. This avoids both a blank line in the middle and two reasons run together. The first reason goes in untouched, so a lone reason comes out exactly as it was given.

Take a bank unit.txt whose format cannot be told and a results file bands.txt with a mistake on line 3, with no format option. At present the error is only «Не удаётся понять, в каком формате банк вопросов «unit.txt»: укажите --format gift или --format aiken.» The person adds the option, runs again and only then meets bands.txt:3. With both files read before the decision, the first refusal holds the format sentence and, on the next line, the bands.txt:3 error.

In ImportTestFile the strict check and the empty test remain alternatives to each other. A strict import that skipped every question satisfies both conditions, and the present order deliberately lists the reasons instead of giving the general report. If I collected both, the same skipped questions would appear twice. An else-if chain over a failed import, the strict refusal and the empty test contributes at most one entry about the questions, and it leaves the empty test's wording alone.

The title is checked after that chain whatever its outcome. Since there may be no imported source to take it from, I ask TitleOf for it, which is the same expression ImportBank passes to BankTestSource. BankTestSource presumably stores that title as given, which is worth checking, but a title it altered would be a surprise. A mistyped bank path whose file name also makes an unfit title now gets two lines; both are true, and the second saves a run once the path is corrected.

For the second example, take an empty bank empty.gift, the output empty.tst and a --title that TitleProblem rejects. The present code returns the report ending in « В банке нет ни одного вопроса, и файл теста «empty.tst» не записан.» and says nothing of the title. The new code gives that same report, then a line beginning «Название теста из --title не подходит: ». Neither text changes; they only arrive together.

The output comparisons run only when ImportBank has succeeded. At that point the bank, and the results file if one is given, have been read, which is the situation in which OutputApartFromInput is called today. How it answers for an input that does not exist would have to be checked, and I would rather not let its answer add a confusing line to a missing-file message. When the import did succeed, both comparisons contribute, so an output that clashes with both inputs is reported for each.

The guarantee that matters most is that nothing is written after a refusal. The function returns just before WriteWholeFile if the import failed or if any reason was gathered. I test the failed import explicitly as well as the text, so that the later use of imported->source never depends on an error message being non-empty. A write failure remains a separate return, since it can only happen once every check has passed.

The callers need no change. The command-line tool goes through ImportTestFile and gets the longer string in the same error. The editor calls ImportBank with a default ImportOptions, so it has no results file and its errors stay exactly the bank's. The one cost is that a results file may be read and parsed for a bank that then fails, which is small beside sparing the person another run.

Tests should pin down the combinations: an unrecognised bank format with a faulty results file, giving both in that order with no blank line between them; a faulty results file with an unfit title; and an empty bank with an unfit title and an output that is the bank itself, giving three reasons and leaving the bank's bytes as they were. A strict import that skips every question should list each skipped question once, without the general report. One case for each lone problem should compare the whole message, to show that a single reason reads as before.

@@ -12,6 +12,13 @@
 namespace quorvel {
 
 namespace {
+
+// Adds a reason after those already in `refusals`, starting on a line of its own. A reason may
+// itself be several lines, with a line break after the last of them or without.
+void AddRefusal(std::string& refusals, const std::string& reason) {
+    if (!refusals.empty() && refusals.back() != '\n') refusals += '\n';
+    refusals += reason;
+}
 
 // Why the title cannot be the test's, named by where it comes from.
 std::optional<std::string> TitleRefusal(const std::string& bankPath, const ImportOptions& options,
@@ -31,12 +38,9 @@
     return options.title.value_or(Utf8FromPath(PathFromUtf8(bankPath).stem()));
 }
 
-}  // namespace
-
 // Works in stages, each returning its own error: read the bytes, turn them into text, settle the
-// format, read the questions, then the results file if one is given. The bank comes first, so its
-// errors hide those of the results file.
-Expected<BankImport> ImportBank(const std::string& bankPath, const ImportOptions& options) {
+// format, read the questions.
+Expected<BankReading> ReadBankFile(const std::string& bankPath, const ImportOptions& options) {
     const auto bytes = ReadSourceFileText(bankPath, "банк вопросов");
     if (!bytes) return Unexpected(bytes.error());
     const auto text = BankText(*bytes);
@@ -52,8 +56,12 @@
     auto reading = ReadBank(*text, *format);
     if (!reading) return Unexpected(SourceErrorsText(bankPath, reading.error()));
 
-    // Stays empty when no results file is given, which BankTestSource can tell apart from a file
-    // that was read.
+    return std::move(reading).value();
+}
+
+// The results of the results file. They stay empty when no such file is given, which
+// BankTestSource can tell apart from a file that was read.
+Expected<std::optional<std::vector<SourceResult>>> ReadResultsFile(const ImportOptions& options) {
     std::optional<std::vector<SourceResult>> results;
     if (options.resultsPath) {
         const auto resultsText = ReadSourceFileText(*options.resultsPath, "файл результатов");
@@ -62,12 +70,28 @@
         if (!parsed) return Unexpected(SourceErrorsText(*options.resultsPath, parsed.error()));
         results = std::move(parsed).value();
     }
+    return results;
+}
+
+}  // namespace
+
+// The bank and the results file do not depend on each other, so both are read before either is
+// refused, and what is wrong with them is told at once, the bank first.
+Expected<BankImport> ImportBank(const std::string& bankPath, const ImportOptions& options) {
+    auto reading = ReadBankFile(bankPath, options);
+    const auto results = ReadResultsFile(options);
+    if (!reading || !results) {
+        std::string refusals;
+        if (!reading) AddRefusal(refusals, reading.error());
+        if (!results) AddRefusal(refusals, results.error());
+        return Unexpected(refusals);
+    }
     // The reading is moved in before the source is built, because BankTestSource is handed
     // `imported.reading.skipped` itself, and the questions that the test file cannot hold must end
     // up in the list that is returned.
     BankImport imported{{}, std::move(reading).value()};
     imported.source =
-        BankTestSource(TitleOf(bankPath, options), imported.reading.questions, results, imported.reading.skipped);
+        BankTestSource(TitleOf(bankPath, options), imported.reading.questions, *results, imported.reading.skipped);
     return imported;
 }
 
@@ -95,36 +119,45 @@
     return text + ImportSummary(imported.reading, imported.source.questions.size()) + "\n";
 }
 
-// Each refusal comes before the single write at the end, so a refused import leaves `outPath` as
-// it was.
+// The refusals are gathered and returned together before the single write at the end, so a refused
+// import leaves `outPath` as it was.
 Expected<BankImport> ImportTestFile(const std::string& bankPath, const std::string& outPath,
                                     const ImportOptions& options) {
     auto imported = ImportBank(bankPath, options);
-    if (!imported) return imported;
-    // Checked before the empty test, so a strict import that skipped something lists the reasons
-    // rather than giving the general report.
-    if (options.strict && !imported->reading.skipped.empty()) {
-        return Unexpected(SourceErrorsText(bankPath, imported->reading.skipped));
-    }
-    if (imported->source.questions.empty()) {
+    std::string refusals;
+    // The strict check comes before the empty test, so a strict import that skipped something lists
+    // the reasons rather than giving the general report.
+    if (!imported) {
+        AddRefusal(refusals, imported.error());
+    } else if (options.strict && !imported->reading.skipped.empty()) {
+        AddRefusal(refusals, SourceErrorsText(bankPath, imported->reading.skipped));
+    } else if (imported->source.questions.empty()) {
         std::string report = ImportReportText(bankPath, *imported);
         // Drops the final line break so that the sentence added below continues the summary line.
         report.pop_back();
-        return Unexpected(
+        AddRefusal(
+            refusals,
             report +
             (imported->reading.skipped.empty() ? " В банке нет ни одного вопроса" : " Ни один вопрос не импортирован") +
             ", и файл теста " + Quoted(outPath) + " не записан.");
     }
-    if (auto refusal = TitleRefusal(bankPath, options, imported->source.title)) return Unexpected(*refusal);
+    // The title comes from the options or the file name, so it is checked even when the import has
+    // failed.
+    if (const auto refusal = TitleRefusal(bankPath, options, TitleOf(bankPath, options))) {
+        AddRefusal(refusals, *refusal);
+    }
     // Must come before the write, which would otherwise replace the very bank the test was made
-    // from.
-    if (auto apart = OutputApartFromInput(outPath, "файл теста", bankPath, "банк вопросов"); !apart) {
-        return Unexpected(apart.error());
+    // from. The output is compared only with files that have been read.
+    if (imported) {
+        if (auto apart = OutputApartFromInput(outPath, "файл теста", bankPath, "банк вопросов"); !apart) {
+            AddRefusal(refusals, apart.error());
+        }
+        if (options.resultsPath) {
+            auto apart = OutputApartFromInput(outPath, "файл теста", *options.resultsPath, "файл результатов");
+            if (!apart) AddRefusal(refusals, apart.error());
+        }
     }
-    if (options.resultsPath) {
-        if (auto apart = OutputApartFromInput(outPath, "файл теста", *options.resultsPath, "файл результатов"); !apart)
-            return Unexpected(apart.error());
-    }
+    if (!imported || !refusals.empty()) return Unexpected(refusals);
     if (auto written = WriteWholeFile(outPath, TestFileBytes(imported->source), "файл теста"); !written) {
         return Unexpected(written.error());
     }
